SetModeWord and SetRenderMode remember a value as current even when its command never reaches the display list, because the list is full or none is open. A later call with the same value then emits nothing, although there is room again, for instance once the reserve is opened. What follows is drawn with the previous mode. Asking again for a state whose command was refused should write that command as soon as it fits. SetRenderMode's return values should stay as they are, and repeated requests for one refused state should still count as one dropped command.

SetModeWord and SetRenderMode exist to avoid writing a state command that the list already holds. Both compare the argument with a cached integer, return early on a match, and otherwise store the new value and call DlEmit. The comment above SetModeWord even says that w is recorded before the emit. The cache therefore describes what was asked for, while the early return treats it as what the list contains.

Those two things differ whenever DlEmit refuses. It returns false when s_Writer.position is null, and it returns false and adds one to dropped when the position has reached the limit. Neither setter looks at that result. After a refusal the cache names a state that no command in the list establishes, and every further call with the same value takes the early return.

This would be harmless if a full list stayed full, but it does not. DisplayListUseReserve lets the frame's end write into the commands kept back from drawing, and a new list can be opened after the old one is closed, which the game thread does. In both cases room comes back while the cache still holds the refused value. Code that then asks for that value gets silence, and its drawing uses whichever mode was written last.

Take the mode word as an example. SetModeWord(1) is written, the list reaches its limit, and SetModeWord(2) is refused, so dropped goes from 0 to 1 and s_CurrentModeWord becomes 2. The reserve is then opened and SetModeWord(2) is called again. Today w equals s_CurrentModeWord, so the function returns and the list still ends with mode word 1. With the new code the second call finds that the command is owed and that there is room, so it writes DL_MODE_WORD with operand 2, and dropped stays at 1.

The preset behaves the same way. Preset 30 is the last row of the table, an FP row with value 0x104F50, and without level fog its operand is 0x0C184F50. If SetRenderMode(30) is called while no list is open, it returns 1 and nothing is written. When a list is then opened and SetRenderMode(30) is called again, it returns 0 today and the list gets nothing. With the new code it still returns 0, but DL_RENDER_MODE with 0x0C184F50 is written.

The shortest fix would be to store the value only when DlEmit returns true. I decide against it because it changes what SetRenderMode reports. The header promises 0 when n is current and says that otherwise n is recorded, so a second call after a refusal returns 0 today and would return 1 under that scheme. Going back to the older preset after a refusal returns 1 today and would return 0. I want the return value to keep telling a change from a repeat.

That scheme would also inflate the drop count. Drawing loops probably request the same preset for item after item, and each request at a full list would go through DlEmit and add another drop. Today only the first one counts. The number goes into the "Display list full" message, so I prefer that it keeps its present meaning for repeated requests.

So I keep the requested value and store next to it whether its command is still owed. A small struct, CachedState, holds both, with one instance for the preset and one for the mode word. A change of value records it and sets owed from the result of DlEmit. A repeat with nothing owed returns as before, at the price of one extra test of a bool. A repeat with something owed tries the command again, but only when it can be written.

That last condition needs a test which counts nothing. DisplayListRoomFor does not serve, because it counts the commands as refused when they do not fit. DisplayListFree does not serve either, because it also applies the drawing budget, which DlEmit ignores, so it can report 0 while DlEmit would still accept a command. I therefore compare position with limit directly, after the null check, exactly as DlEmit does. When that test passes, DlEmit succeeds.

Another possibility is to write owed commands from DisplayListUseReserve or DisplayListOpen. I prefer not to. The reserve is only 16 commands, and spending it on a state that the frame's end may replace at once is wasteful. A fresh list also has a fixed beginning: the frame test expects the calls to the set-up lists at positions 1 and 2, and a state command placed ahead of them would shift those. Waiting for the next request writes the command only where somebody needs it.

Numbers outside the preset table need care. SetRenderMode records such an n and returns 1 without emitting, and there is no command that could be owed for it. That branch must store the value with owed set to false, because otherwise an earlier refused preset would leave its flag behind and the next repeat of the invalid number would write an operand of 0. With the flag cleared there, a repeat of an invalid number returns 0 and emits nothing, as it does now.

ForgetRenderState has to clear owed together with the value. Once the value is -1, the next call with any other value emits its command anyway, so nothing is lost by dropping the debt. If the flag survived, a call with -1 would count as current and still write something, which contradicts the rule that it emits nothing when no state is known. ResetRenderState calls ForgetRenderState first, so it gets the same behaviour. The mode word -1 can also be requested as a real change from a known word, and then it can be owed like any other.

What a caller can notice is limited to one extra command in the list, on a repeated request after a refusal, once there is room. At the frame's end that can be at most one mode word and one preset more for the states requested there. The header describes the reserve as the fade rectangle of six commands, the full synchronisation and the end of the list, with room to spare, so two more should fit within the 16. The signatures stay the same, so callers such as the 2-D drawing code need no change.

A test should open a small list, fill it to the limit, request a new mode word and a new preset twice each, and check that dropped rises by two in total and that the second SetRenderMode returns 0. After DisplayListUseReserve, the same requests should write exactly one command each, and a further round should write none. A second case should make the requests with no list open, then open one and repeat them. A third should follow a refused preset with an out-of-range number and check that its repeat writes nothing.

@@ -14,10 +14,21 @@
 // read and move the same position, limit and counters.
 DisplayListWriter& s_Writer = g_DisplayListWriter;
 
-// -1 means no preset or mode word is known. The next call with any other value emits its command.
-// A call with -1 itself counts as current and emits nothing.
-int32_t s_CurrentPreset = -1;
-int32_t s_CurrentModeWord = -1;
+// One cached piece of render state, the preset or the mode word. value is the last one asked for,
+// recorded whether or not its command reached the list. owed is true while that command has been
+// refused, by a full list or for want of an open one, and has not been written since: the list
+// then still holds an older state.
+struct CachedState {
+    int32_t value;
+    bool owed;
+};
+
+// -1 with nothing owed means no preset or mode word is known. The next call with any other value
+// asks for its command. A call with -1 itself then counts as current and emits nothing.
+constexpr CachedState kUnknownState = {-1, false};
+
+CachedState s_Preset = kUnknownState;
+CachedState s_ModeWord = kUnknownState;
 
 // The frame's set-up lists: the starting state every frame begins from. A: geometry mode (shade,
 // smooth shading, back-face culling), texturing off, one light, the clip ratio 5 that the blob
@@ -60,6 +71,30 @@
     {PresetBase::FP, 0x104F50},
 };
 
+// True when DlEmit would write a command now. It makes the same two checks as DlEmit, so the
+// drawing budget plays no part, and it counts no refusal.
+bool NextEmitFits()
+{
+    return s_Writer.position != nullptr && s_Writer.position < s_Writer.limit;
+}
+
+// Records a new value and emits its command. A refusal is counted by DlEmit as usual and leaves
+// the command owed.
+void ChangeState(CachedState& state, int32_t value, uint32_t w0, uint32_t w1)
+{
+    state.value = value;
+    state.owed = !DlEmit(w0, w1);
+}
+
+// Emits the owed command of a state that is asked for again, once it fits. Until then nothing
+// happens: its refusal was dealt with when the state changed and must not be counted twice.
+void EmitOwedState(CachedState& state, uint32_t w0, uint32_t w1)
+{
+    if (NextEmitFits()) {
+        state.owed = !DlEmit(w0, w1);
+    }
+}
+
 } // namespace
 
 // Read only by ResetRenderState, so a change takes effect at the next reset.
@@ -148,7 +183,8 @@
         return false;
     }
     // Each command refused at the limit counts one drop, so a frame that keeps emitting past the
-    // limit reports every command it lost.
+    // limit reports every command it lost. The render-state cache retries a refused command only
+    // when it fits, so repeated requests for one state add no further drops.
     if (s_Writer.position >= s_Writer.limit) {
         s_Writer.dropped += 1;
         return false;
@@ -195,21 +231,26 @@
     }
 }
 
+// An owed command is forgotten with its value: the next call with a value other than -1 emits its
+// command anyway.
 void ForgetRenderState()
 {
-    s_CurrentPreset = -1;
-    s_CurrentModeWord = -1;
-}
-
-// w is recorded before the emit, so repeated calls with the same w emit at most once until
-// ForgetRenderState.
+    s_Preset = kUnknownState;
+    s_ModeWord = kUnknownState;
+}
+
+// Repeated calls with the same w write at most one command until ForgetRenderState. When the
+// first call's command is refused, the first repeat that finds room writes it.
 void SetModeWord(int32_t w)
 {
-    if (w == s_CurrentModeWord) {
+    const uint32_t operand = static_cast<uint32_t>(w);
+    if (w == s_ModeWord.value) {
+        if (s_ModeWord.owed) {
+            EmitOwedState(s_ModeWord, DL_MODE_WORD, operand);
+        }
         return;
     }
-    s_CurrentModeWord = w;
-    DlEmit(DL_MODE_WORD, static_cast<uint32_t>(w));
+    ChangeState(s_ModeWord, w, DL_MODE_WORD, operand);
 }
 
 // FS and FP rows take whichever fog bases the last ResetRenderState chose. Unknown numbers give 0
@@ -229,15 +270,21 @@
 }
 
 // An out-of-range n is still recorded and returns 1 without emitting. Repeating the same n then
-// returns 0. Callers can tell a change from a repeat, not whether a command was written.
+// returns 0. Callers can tell a change from a repeat, not whether a command was written: a repeat
+// also returns 0 when it writes the command that the list refused earlier.
 int32_t SetRenderMode(int32_t n)
 {
-    if (n == s_CurrentPreset) {
+    if (n == s_Preset.value) {
+        if (s_Preset.owed) {
+            EmitOwedState(s_Preset, DL_RENDER_MODE, RenderModeValue(n));
+        }
         return 0;
     }
-    s_CurrentPreset = n;
-    if (n >= 0 && n < RENDER_MODE_PRESETS) {
-        DlEmit(DL_RENDER_MODE, RenderModeValue(n));
-    }
+    if (n < 0 || n >= RENDER_MODE_PRESETS) {
+        // No command belongs to n, so none is owed, not even that of the preset before it.
+        s_Preset = {n, false};
+        return 1;
+    }
+    ChangeState(s_Preset, n, DL_RENDER_MODE, RenderModeValue(n));
     return 1;
 }
